When saving or restoring the slave's job state fails, the exception is swallowed and nothing says why, so a job lost across a restart cannot be explained. Both failures should reach the debug listener with their cause, while saving still never throws.

Both `saveState` and `restoreState` end in a `catch (...)` that discards the exception. In `saveState` the caller is left with whatever reached the stream and gets no sign that it is incomplete. In `restoreState` the current job is cleared and the result is false, which does not tell a truncated stream from an unknown version or a missing archiving strategy. The node application calls `restoreState` as a bare statement, so there even the false result probably goes unnoticed.

The cause is only known inside the catch blocks, so it has to be reported there. I want one small helper that rethrows the exception being handled, takes `what()` from a `std::exception` and falls back to "unknown error" for anything else. Writing separate `std::exception` and catch-all handlers in both functions would repeat the same text building. It would also be unsafe in `saveState`: an exception leaving a handler is not caught by the handlers beside it, and in a noexcept function it ends the process. The helper is therefore noexcept, with an outer catch around both the text building and the listener call. It takes the prefix as `const char*`, so the call itself allocates nothing. The messages use the Jobs category, because the saved state is the job record.

With an empty stream, `restoreState` currently clears the job and returns false in silence. It will do the same and also send "Restoring the job state failed, no current job: Unable to read from stream.". With an output stream that is already bad, `saveState` returns silently today. It will still return normally, but the listener gets "Saving the job state failed: Unable to write to stream.".

Without a listener the helper returns at once. In `restoreState` the report comes after the job is cleared, so the message is true when it is sent. Tests should pin down both messages, the unchanged false result, and that a listener which throws does not let an exception out of `saveState`.

@@ -64,6 +64,25 @@
 bool isDecimal(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reports the exception being handled, so it may be called only from a catch block. It never
+// throws, because saveState() must not either: a line that cannot be delivered is dropped.
+void reportCaughtError(DebugListener* listener, const char* text) noexcept
+{
+    if (!listener)
+        return;
+    try {
+        std::string cause = "unknown error";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            cause = error.what();
+        } catch (...) {
+        }
+        listener->debugMessage(DebugCategory::Jobs, std::string(text) + ": " + cause);
+    } catch (...) {
+    }
 }
 
 bool isUuidText(const std::string& text)
@@ -192,6 +211,7 @@
         vk::serialization::write(archiver, currentJobRecord());
     } catch (...) {
         // The caller keeps whatever reached the stream.
+        reportCaughtError(debugListener, "Saving the job state failed");
     }
 }
 
@@ -220,6 +240,7 @@
         return true;
     } catch (...) {
         replaceCurrentJob(nullptr);
+        reportCaughtError(debugListener, "Restoring the job state failed, no current job");
         return false;
     }
 }
